The 10-second limit on a network-exit API request covers only the HTTPS transfer. The wait for the system's trust roots and the lookup of the API's name come before it and are not counted, so a sign-in, registration or refresh can take noticeably longer than 10 seconds. A caller's own deadline does not shorten curl's limit either. Make the 10 seconds cover those steps together, or less when the caller's context ends sooner. A request that runs out of time still reports backend_unavailable, including one that today succeeds only after a slow lookup.

In request, the time limit is a property of the transfer alone. CURLOPT_TIMEOUT_MS is set to 10000 together with the other options, and curl starts counting it when curl_easy_perform begins. Two steps that can also wait come earlier: clientTrustStore, when no roots are given and the system's have to be read, and pinned.pinURL, which looks the API's name up. Both receive the caller's context, or Background() when there is none, and Background() never ends.

The 10 seconds are therefore not what a caller gets. If the lookup takes 6 seconds and the server then answers after 7, the present lines return success after about 13 seconds, because curl sees only the 7. How long a lookup may last is decided inside the host's own resolver, and I still have to check which limits it has. Whatever they are, they add to the transfer's limit instead of counting within it.

The caller's deadline has a related weakness. CurlBodyReader is given ctx.get() and stops the transfer once that context is done, but it does so from curl's progress callback. On an idle connection curl calls that function only about once a second, so a deadline can be noticed late. curl itself is still told 10000, even when the caller has 3 seconds left.

I want one budget for the request, created just before the roots are fetched. WithTimeout already provides the right object: a child context that ends after kRequestTimeout or when its parent ends, whichever is first. Passing this child to clientTrustStore, pinURL and CurlBodyReader puts the three under the same limit, without a separate time calculation for each.

The context alone would be enough to stop the transfer in the end, but only as promptly as the progress callback runs. So I also convert what is left into CURLOPT_TIMEOUT_MS, which curl enforces with its own timers. That value can be computed only after the name is pinned, so the option has to move from the general block to just before curl_easy_perform. Setting it earlier would give curl the time that the lookup is about to use.

A simpler alternative is to lower the fixed 10000 and leave the earlier steps alone. That would cut off slow but healthy transfers and would still leave the total open, so I reject it. Taking timestamps by hand in request is another possibility, but the roots and the lookup accept a context and not a number of milliseconds, so a context would be needed anyway. CURLOPT_CONNECTTIMEOUT_MS can stay at 8000, because curl counts the connection phase within the whole transfer's timeout, and the shorter of the two applies.

The conversion has one trap: curl reads a timeout of 0 as no timeout at all. A remainder under one millisecond truncates to 0, and a deadline already past would give a negative number. remainingMs therefore clamps to the range from 0 to kRequestTimeout, and request returns BackendUnavailable when the result is 0 instead of passing it on. A context that was cancelled and has not reached its deadline also gives 0, because isDone is checked first.

The child context has to be cancelled when request returns, since otherwise it probably stays registered with its parent until its 10 seconds pass. The function has many early returns after this point, so a small class with a destructor is the reliable way to do that. RequestBudget is declared before the TrustedCurl and the CurlBodyReader, so it is destroyed after them, and the raw context pointer that the reader keeps stays valid for its whole life. The class also replaces the null context with Background() in one place, where the present lines repeat that expression at three calls.

With the example from before, a 6-second lookup leaves about 4000 milliseconds. curl then gives up about 10 seconds after the budget started, and the caller receives BackendUnavailable where it receives a late success today. That is a visible difference and the purpose of the limit. For a caller whose deadline is 3 seconds away and whose lookup takes 1 second, curl is told about 2000 instead of 10000, so a silent server is abandoned close to the deadline.

No new exit code is needed. Failed roots and a failed lookup already return BackendUnavailable on these lines, and a budget that runs out is the same kind of failure for the caller: the service could not be reached in time. I also create the budget after the origin and the body have been checked, so a request with an unusable origin or an oversized body keeps its own error even if the context has already ended.

The limit belongs to one call of request. Registration in the host signs in first and then registers the device, which makes two requests, and each gets its own 10 seconds unless the context passed to both ends sooner. I leave it so, because a limit over the whole operation is the host's decision, and it can now set one through its context and have curl follow it closely.

A test should use a listener that accepts the connection and never answers, with a context whose deadline is a few hundred milliseconds away, and expect backend_unavailable well before a full second has passed. A second one should pass an already cancelled context together with a network path and a literal address, and check that the code is backend_unavailable and that openSocket was not called, since the remaining time is checked before the transfer. The slow lookup is the case that matters most, but it needs a host whose name server delays its answer, so whether it can be pinned down cheaply depends on what the test host offers. An ordinary request with a null context must still succeed, because it now runs under a bounded child of Background().

@@ -4,13 +4,16 @@
  * route, a token and a body to request, which runs a single libcurl transfer and unwraps the
  * server's JSON envelope. decodeDeviceConfig checks only the types of a returned configuration;
  * controlURL then judges its values. The token from login authorizes the registration, and a token
- * from the configuration authorizes later refreshes.
+ * from the configuration authorizes later refreshes. One time limit covers a request's wait for
+ * the trust roots, its name lookup and its transfer.
  */
 #include "netexit/exit_api.h"
 
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/curl_body_reader.h"
@@ -28,6 +31,8 @@
 constexpr size_t kMaxRequestBody = 16384;
 constexpr size_t kMaxHeaderBytes = 16384;
 constexpr size_t kMaxResponseBody = 524288;
+// The longest one request may take: the wait for the roots, the name lookup and the transfer.
+constexpr std::chrono::milliseconds kRequestTimeout{10000};
 
 // Lives on request's stack and is shared by both curl callbacks, so it must outlast
 // curl_easy_perform. path is borrowed and may be null; host then opens the sockets.
@@ -57,6 +62,35 @@
   auto fd = OutboundSockets(t->host).open(&addr->addr, addr->socktype);
   return fd ? fd->release() : CURL_SOCKET_BAD;
 }
+
+// The time one request has: kRequestTimeout from its construction, or less when the caller's
+// context ends sooner. Every step that can wait takes ctx(), so a slow one leaves less for the
+// next. The destructor cancels the child context, so none outlives its request.
+class RequestBudget {
+ public:
+  explicit RequestBudget(const ContextPtr& parent)
+      : bounded_(WithTimeout(parent ? parent : Background(), kRequestTimeout)) {}
+  ~RequestBudget() { bounded_.cancel(); }
+  RequestBudget(const RequestBudget&) = delete;
+  RequestBudget& operator=(const RequestBudget&) = delete;
+
+  const ContextPtr& ctx() const { return bounded_.ctx; }
+
+  // Whole milliseconds left, 0 once the budget is used up or the caller gave up. curl takes a
+  // timeout of 0 as no timeout at all, so a caller must stop at 0 and not pass it on.
+  long remainingMs() const {
+    if (bounded_.ctx->isDone()) return 0;
+    auto deadline = bounded_.ctx->deadline();
+    if (!deadline) return static_cast<long>(kRequestTimeout.count());
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline -
+                                                                      MonoTime::clock::now());
+    left = std::clamp(left, std::chrono::milliseconds(0), kRequestTimeout);
+    return static_cast<long>(left.count());
+  }
+
+ private:
+  CancelableContext bounded_;
+};
 
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
@@ -157,7 +191,8 @@
 }
 
 // Checks origin, body size and token before connecting, then judges the transfer's result, the
-// HTTP status and the envelope's code in that order. out is written only on success.
+// HTTP status and the envelope's code in that order. out is written only on success. A request
+// that uses up its RequestBudget ends in BackendUnavailable, whichever step was waiting.
 Error networkExitAPI::request(const ContextPtr& ctx, exitsdk::NetworkPath* path,
                               std::string_view method, std::string_view route,
                               std::string_view token, std::string_view source,
@@ -173,12 +208,15 @@
     }
     if (payload.size() > kMaxRequestBody) return codes::InvalidOptions;
   }
+  // Starts before the first step that can wait, and outlives the reader below, which keeps a plain
+  // pointer to its context.
+  RequestBudget budget(ctx);
   // Roots given here are the only ones trusted; none: the system's.
   Result<SharedTrustStore> trusted = Fail(Error::New("no roots"));
   if (roots.empty()) {
-    trusted = clientTrustStore(ctx ? ctx : Background());
+    trusted = clientTrustStore(budget.ctx());
   } else if (TrustRoots given = parseCACertificates(roots); !given.empty()) {
-    trusted = clientTrustStore(ctx ? ctx : Background(), given, nullptr);
+    trusted = clientTrustStore(budget.ctx(), given, nullptr);
   }
   // Given roots that parse to no certificate leave trusted at its initial failure, so the request
   // ends here instead of falling back to the system's roots.
@@ -229,11 +267,10 @@
   curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(c, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2);
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, 8000L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 10000L);
   curl_easy_setopt(c, CURLOPT_MAXCONNECTS, 1L);
   curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  CurlBodyReader reader(c, kMaxResponseBody, ctx.get());
+  CurlBodyReader reader(c, kMaxResponseBody, budget.ctx().get());
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, onOpenSocket);
@@ -241,7 +278,13 @@
   // The API's name is asked where the Mac would ask it; an engine's path
   // carries sockets only, so its name is asked that way too.
   CurlHostPin pinned(c);
-  if (pinned.pinURL(url, OutboundSockets(host), ctx ? ctx : Background())) return codes::BackendUnavailable;
+  if (pinned.pinURL(url, OutboundSockets(host), budget.ctx())) return codes::BackendUnavailable;
+  // Set only here, when the roots and the lookup have taken their share. The reader stops the
+  // transfer at the same deadline, but curl may ask it only about once a second; curl's own timer
+  // is exact. The connect timeout above counts within this one.
+  long left = budget.remainingMs();
+  if (left <= 0) return codes::BackendUnavailable;
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, left);
 
   CURLcode rc = curl_easy_perform(c);
   long status = 0;
